Resolving an animated script attribute mixes finding a name with judging what it names. Every script class visited on the way to the declaring one gets its transfer context prepared, even when it has no field of that name. Matrix members are decoded from their characters, while the other value types are looked up in lists of names. The field search can also hand back a field while reporting failure. Please rework the lookup so that names are matched first and only the matching field is judged. The same attributes must bind to the same addresses and kinds as today.

I start with the search for the field. FindStoredField walks from the instance's own class towards its bases, and at the top of each step it calls MakeScriptTransferContext for the current class. Only then does it run through the fields and compare names. The context has a single use, the call to ClassifyScriptField, and that call happens only after a name has matched. For every class that does not declare the name, the context is built and thrown away.

That work is probably not free. The comment above the loop says the context exists per class because of the class-wide permission for private fields, and the rules header describes that permission as the class itself carrying SerializePrivateVariables. Finding that out most likely means asking the runtime for the attributes of the class. A clip can animate many fields, and an attribute that matches nothing walks the whole chain, so the waste grows with both the number of curves and the depth of the hierarchy.

The clearest cure is to split the two questions. A small helper, FindDeclaredField, answers which field the class itself declares under a name, using nothing but mono_class_get_fields and mono_field_get_name. FindStoredField then walks the classes, asks that helper, and moves on when it gets null. Only when there is a field does it make the context and classify. I could keep the nested loops and build the context inside the match branch instead, but then the loop would still interleave the two jobs, and the early return from the inner loop would stay harder to follow than it needs to be.

One rule must survive this exactly: the first field of a given name settles the search, even if it is not stored. A static field in a derived class hides a stored field of the same name in a base. In the new loop the return follows the classification unconditionally, so the walk never continues past the declaring class. Only a null from FindDeclaredField leads to the next base. The context is also still made for the declaring class and not for the instance's class, so a permission on a derived class does not leak to a private field of its base.

Take an attribute "speed" on an instance whose class declares no such field, while its direct base declares a stored float called "speed". Under the present lines, a context is made for the derived class, its fields are compared in vain, a second context is made for the base, and the field is classified there. Under the new lines the derived class only has its names compared, and the one context that is made belongs to the base. ClassifyScriptField receives the same field with an equivalent context, so the result is the same.

The number of classifications does not change either, and that matters for more than speed. The rules header says that an enumeration over an unsupported integer type is reported when it is classified. Since I still classify exactly one field per successful name match, such a field is reported as often as it is now. Caching the outcome per class could save more, but it would alter that and would raise questions about how long class pointers remain valid, so I leave it out.

The return contract of FindStoredField deserves attention at the same time. At present it writes the out parameter found before it decides whether the field is stored, so a false return can leave a non-null field behind. LocateScriptField tests the boolean and is therefore safe, but the signature invites a mistake. Returning the field itself, or null when nothing stored has that name, leaves one fact to test. The classification still comes back through info, because the caller needs the kind, the flags and the value type.

Next come the members of the value types. Vectors, colours and rectangles are searched through indexIn, which compares the member with a list of names. The matrix case instead checks that the text has three characters, begins with 'e' and has two digits from '0' to '3', and then computes an index from those digits. It is correct, but it is a small parser among lookups, and the reader has to work out the stored order from the arithmetic.

I prefer a list named kMatrix with the sixteen names in stored order, column by column. It starts with "e00", "e10", "e20", "e30" and then goes on with "e01". The indexIn lambda currently accepts only arrays of four names, so its parameter becomes const auto&, which lets it take the longer array as well. The count argument remains, because the vector list is deliberately shared and cut short for the smaller types. The alternative of padding every list to sixteen entries would be wrong: an attribute such as "offset." has an empty member, and an empty padding entry would match it if the count were ever dropped.

For "pose.e12" on a stored matrix, the present code takes the digits 1 and 2 and returns 2 * 4 + 1, which is 9. In the new list, the four names of column 0 take positions 0 to 3, those of column 1 take 4 to 7, and "e02" is at 8, so "e12" is at 9. The comment that gives this very example stays true. For "pose.e14" the present range test rejects the second digit and returns -1, and the new search finds no such name and also returns -1.

The third mixture sits in LocateScriptField itself, where a path without a dot has to be a float or a real bool. The test for a bool needs three conditions and a comment about byte enumerations and plain bytes. That is a judgement about a field, not about an address, so I move it to WholeFieldKind, which returns kBindFloat, kBindBool or kBindNone. The conditions carry over unchanged: the kind Byte, the flags kScriptByteFieldMetaFlags, and the runtime type MONO_TYPE_BOOLEAN, which separates a bool from a byte.

In the caller, kind takes the result of WholeFieldKind directly, and the function returns false when that is kBindNone. A rejected field therefore leaves kind at kBindNone and does not reach the assignment of target. A float field still gets the address of the instance plus the field's offset, as it does now. The code for paths with a dot needs no change, because it already relies on info.kind and on the member index.

Nothing outside has to follow. The program installs this lookup once at start-up through InstallScriptFieldLocation, and the signature of LocateScriptField remains as the header declares it. FindStoredField has its only use in LocateScriptField, as far as I know, and it lives in the same unnamed namespace as the helpers, so its new signature cannot reach another file. The description at the top should say that the search goes by name alone and that only the field it finds is classified.

A test should pin down the results and not the number of contexts. I would bind a float declared in a base class, a private field under a class-wide permission on its own class, and the same field with the permission only on the derived class, which must not bind. A static field hiding a stored base field must also bind nothing. For the matrix I would check all sixteen names against their offsets, plus "e14", "e1" and an empty member as failures. A bool must give kBindBool, while a plain byte and a byte enumeration must be refused.

@@ -2,8 +2,9 @@
  * Turns a dotted attribute path into the address of a float or bool inside a component's managed
  * instance, so that an animated value can be written straight into it. LocateScriptField checks
  * the component and its script, splits the path at the first dot, looks the field up by name and
- * adds the field's offset to the instance pointer. ClassifyScriptField decides which fields count,
- * so a field that is not stored does not bind either. A path with a dot has to go on to name a
+ * adds the field's offset to the instance pointer. The search goes by name alone; only the field it
+ * finds is given to ClassifyScriptField, which decides whether it counts, so a field that is not
+ * stored does not bind either. A path with a dot has to go on to name a
  * float member of an engine value type.
  */
 #include "Runtime/Mono/ScriptFieldLocation.h"
@@ -22,29 +23,39 @@
 {
     constexpr int32_t kScriptComponentClassID = 114;
 
-    /// A stored field of the class or of its bases (the ones the walk visits), by name.
-    bool FindStoredField(MonoClass* klass, std::string_view name, const CommonMonoClasses& common, MonoObject* instance,
-                         ScriptFieldInfo& info, MonoClassField*& found)
+    /// The field that the class itself declares under that name, stored or not; null for none.
+    MonoClassField* FindDeclaredField(MonoClass* klass, std::string_view name)
+    {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+        {
+            if (name == mono_field_get_name(field))
+                return field;
+        }
+        return nullptr;
+    }
+
+    /// A stored field of the class or of its bases (the ones the walk visits), by name; null for none.
+    /// The info describes the field that is returned.
+    MonoClassField* FindStoredField(MonoClass* klass, std::string_view name, const CommonMonoClasses& common,
+                                    MonoObject* instance, ScriptFieldInfo& info)
     {
         // Runs from the instance's own class towards its bases, so a name declared again in a
-        // derived class hides the base's field. The context is made anew for each class because
-        // the class-wide permission for private fields covers only the class that carries it.
+        // derived class hides the base's field. The context is made for the class that declares
+        // the name, because the class-wide permission for private fields covers only the class
+        // that carries it; the other classes have no field to judge and need no context.
         for (MonoClass* current = klass; current != nullptr; current = ScriptFieldBaseClass(current, common))
         {
-            const ScriptTransferContext context = MakeScriptTransferContext(instance, current, common, 0);
-            void* iterator = nullptr;
-            while (MonoClassField* field = mono_class_get_fields(current, &iterator))
-            {
-                if (name != mono_field_get_name(field))
-                    continue;
-                info = ClassifyScriptField(context, field);
-                found = field;
-                // The first field of that name settles the search even when it is not stored: a
-                // static field in the derived class hides a stored one of the same name in a base.
-                return info.kind != ScriptFieldKind::None && info.kind != ScriptFieldKind::EndOfClass;
-            }
+            MonoClassField* field = FindDeclaredField(current, name);
+            if (field == nullptr)
+                continue;
+            info = ClassifyScriptField(MakeScriptTransferContext(instance, current, common, 0), field);
+            // The first field of that name settles the search even when it is not stored: a
+            // static field in the derived class hides a stored one of the same name in a base.
+            const bool stored = info.kind != ScriptFieldKind::None && info.kind != ScriptFieldKind::EndOfClass;
+            return stored ? field : nullptr;
         }
-        return false;
+        return nullptr;
     }
 
     /// The index of a float member of an engine value type, as the value's type tree names it; -1 for none.
@@ -54,9 +65,12 @@
         constexpr std::array<std::string_view, 4> kVector = {"x", "y", "z", "w"};
         constexpr std::array<std::string_view, 4> kColor = {"r", "g", "b", "a"};
         constexpr std::array<std::string_view, 4> kRect = {"x", "y", "width", "height"};
+        // "eRC" is row R, column C; the matrix is stored column by column.
+        constexpr std::array<std::string_view, 16> kMatrix = {"e00", "e10", "e20", "e30", "e01", "e11", "e21", "e31",
+                                                              "e02", "e12", "e22", "e32", "e03", "e13", "e23", "e33"};
         // The count cuts the shared name table short: with 2, "z" is no member of a Vector2 and
         // gives -1.
-        auto indexIn = [&](const std::array<std::string_view, 4>& names, size_t count) -> int32_t
+        auto indexIn = [&](const auto& names, size_t count) -> int32_t
         {
             for (size_t i = 0; i < count; ++i)
                 if (names[i] == member)
@@ -78,15 +92,24 @@
                 return indexIn(kRect, 4);
             // For example "e12" gives 2 * 4 + 1 = 9, the tenth float of the matrix.
             case ScriptValueType::Matrix4x4:
-                // "eRC": row R, column C of a column-major matrix.
-                if (member.size() == 3 && member[0] == 'e' && member[1] >= '0' && member[1] <= '3' &&
-                    member[2] >= '0' && member[2] <= '3')
-                    return (member[2] - '0') * 4 + (member[1] - '0');
-                return -1;
+                return indexIn(kMatrix, 16);
             default:
                 // Color32 and LayerMask hold no floats.
                 return -1;
         }
+    }
+
+    /// What a curve writes when its path ends in the field itself; kBindNone unless that is a float or bool.
+    uint32_t WholeFieldKind(const ScriptFieldInfo& info, MonoClassField* field)
+    {
+        if (info.kind == ScriptFieldKind::Float)
+            return kBindFloat;
+        // The flags rule out byte enumerations, which carry 0x800. A plain byte has the same kind
+        // and flags as a bool, so only the type code tells these two apart.
+        if (info.kind == ScriptFieldKind::Byte && info.metaFlags == kScriptByteFieldMetaFlags &&
+            mono_type_get_type(mono_field_get_type(field)) == MONO_TYPE_BOOLEAN)
+            return kBindBool;
+        return kBindNone;
     }
 } // namespace
 
@@ -110,22 +133,17 @@
     // "offset".
     const std::string_view name = std::string_view(attribute).substr(0, dot);
     ScriptFieldInfo info;
-    MonoClassField* field = nullptr;
-    if (!FindStoredField(mono_object_get_class(instance), name, manager->GetCommonClasses(), instance, info, field))
+    MonoClassField* field =
+        FindStoredField(mono_object_get_class(instance), name, manager->GetCommonClasses(), instance, info);
+    if (field == nullptr)
         return false;
     // Mono counts the offset of an instance field from the start of the object, header included,
     // so it is added to the object pointer itself.
     uint8_t* address = reinterpret_cast<uint8_t*>(instance) + mono_field_get_offset(field);
     if (dot == std::string::npos)
     {
-        // The flags rule out byte enumerations, which carry 0x800. A plain byte has the same kind
-        // and flags as a bool, so only the type code tells these two apart.
-        if (info.kind == ScriptFieldKind::Float)
-            kind = kBindFloat;
-        else if (info.kind == ScriptFieldKind::Byte && info.metaFlags == kScriptByteFieldMetaFlags &&
-                 mono_type_get_type(mono_field_get_type(field)) == MONO_TYPE_BOOLEAN)
-            kind = kBindBool;
-        else
+        kind = WholeFieldKind(info, field);
+        if (kind == kBindNone)
             return false;
         target = address;
         return true;
